Most transmit queue tests start from a freshly installed board, with both ring pointers at the start of the array. As a result, no message in the overflow cases is ever split by the end of the array, and the reset test checks a read pointer that has never moved. Please check holding, overflow, running status, oversized exclusives and reset from several places in the ring, including its last ones. Also check that a full ring keeps the messages written first, in order, and that a clock still fits where a note was refused. A wrap mistake would corrupt live MIDI output, so all present checks must stay.

These tests call install_fake_board, which resets the driver, so Midi_wptr and Midi_rptr both stand at Midi_transfer when the first byte goes in. The behaviour they check, which is holding bytes, refusing whole messages and taking an exclusive back out, is therefore nearly always seen from the same place. A ring buffer usually goes wrong where the index wraps, and these tests hardly reach that point.

The overflow cases show the gap most clearly. kMidiQueueSize is 8192 and the ring holds 8191 bytes. With the 3-byte note-on, 2730 messages fit and take 8190 bytes. Starting from place 0 they occupy places 0 to 8189, so no accepted message touches the end of the array. The 2-byte program change and the 9-byte exclusive also stop at 8190 bytes, because 8191 leaves a remainder of 1 when divided by 2, 3 or 9.

That arithmetic also shows that the comment above kOverflow is wrong. It says the three lengths leave different remainders at the end of the ring, but each of them leaves exactly one usable place free. The variety the comment promises does not come from the lengths alone. It appears once the starting place varies, because the end of the array then falls after different bytes of a message. I correct the comment along with the cases.

The reset test has a similar weakness. It writes three bytes without draining them, so only the write pointer moves. The read pointer is still at Midi_transfer, and the check that Midi_rptr equals Midi_transfer would pass even if reset_midi_queue never touched it. If the ring starts at place 4096, the read pointer stands at 4096 before the reset, and the same check then proves something.

I want to move the ring with the driver's own operations and not by assigning to Midi_wptr and Midi_rptr. The header exposes both pointers, so assigning them would compile. However, the driver probably keeps further state about the message being written, since it can take back an exclusive, and a pointer changed behind its back could disagree with that state. Writing a clock and draining it moves both pointers one place in the way playback does.

The helper install_fake_board_at writes and drains one clock per place, so the ring never holds more than one byte while it moves. Writing all the clocks first would make reaching place 8191 depend on filling the ring completely, which is one of the things under test. After moving, the helper checks both offsets, because otherwise a case could run from a different place than its name says. It then clears the recorded clocks, so the tests compare only their own bytes.

I choose the places 0, 1, 4096, 8189, 8190 and 8191. Place 0 keeps every present case exactly as it is today. From 8189 a 3-byte message ends on the last place, from 8190 it is split after its second byte, and from 8191 after its first. Place 1 matters when the ring overflows: after 8190 bytes the single free place is 8191, so a refused message begins on the last element of the array. Trying all 8192 places would repeat the same situations many times for little gain.

For the plain tests I use a fixture parameterised by the starting place, and the overflow test gets the product of its messages and the same places. Looping over the places inside each test would be shorter, but a failure would then need extra text to say which place it came from. With parameters the place stands in the test name, for example NoteOnFrom8190. The test on MIDI_T being busy and the one on inc_mt do not depend on the starting place, so I leave them alone.

As an example, take the six bytes 0x90, 0x3C, 0x40, 0xF8, 0xC1, 0x05. Today they go into places 0 to 5, and midi_queued has to return 6 with the write pointer above the read pointer. Started at 8190, the first two bytes take places 8190 and 8191 and the other four take 0 to 3. The write pointer is then at 4 and the read pointer at 8190, so a plain subtraction gives -8186, and only a count that allows for the wrap gives 6.

The exclusive that is longer than the queue is the most delicate case. Today the program change takes places 0 and 1, F0 goes to 2, and the data fills up to 8190, so taking it back never crosses the end. From 8189, F0 lands on 8191 and all its data lies from place 0 onwards, so the write pointer has to go back over the end. I also check that midi_queued is 5 once the following note is written, because the bytes sent show the result of the drain but not the count before it.

The overflow test repeats one message, so it shows that messages stay whole but not which ones were kept. A ring that threw away old messages in favour of new ones could still pass it. I therefore add a test that offers notes_and_clocks(4096), which is 16384 bytes and in which every note within that range is different. The first 2047 notes with their clocks take 8188 bytes and the next note takes the last 3, so the ring is exactly full. The bytes sent must equal the first 8191 bytes offered.

A second new test covers the place that a refused note leaves. After 2730 notes the ring holds 8190 bytes, and one more note must be refused without changing that count. One clock then still fits, because it needs one place and one is free, while the clock after it does not. The ring ends at 8191 bytes with 0x40 followed by 0xF8. This follows from the header's promise that only a message that does not fit is dropped.

I also make two existing tests more precise where the ring now wraps. The overflow test compares the number of bytes sent with what midi_queued reported before the drain, so a wrong count across the end is noticed. The running status test now looks only at the length and at the first and last bytes, so a disturbed pair in the middle would go unseen. Comparing every pair with 0x3C, 0x40 closes that, and the odd length asserted just before keeps the loop within the vector.

All of these expectations rest on what the header states, which is a capacity of 8191 bytes, whole messages dropped and queued bytes never overtaken, so the driver should need no change. The one assumption is that a drain leaves the pointers where they are and does not move them back to the start, and the helper's offset checks confirm it in every case that starts past place 0. The cost is at most 8191 single-byte drains per case, which is small work for a fake device that only appends to a vector.

@@ -1,7 +1,9 @@
 // The transmit queue: order, the MIDI_T guard, and what a burst larger than
-// the queue does.
+// the queue does, from several places in the ring.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_midi.h"
@@ -14,7 +16,8 @@
 // Checks the transmit ring from the writer's side: bytes go in one at a time through MIDI_WRITE,
 // stay there until midi_flush or MIDI_READ drains them, and are compared with what the fake board
 // was sent. The ring holds at most kMidiQueueSize - 1 bytes. MIDI_T is -2 when no drain runs and
-// is set to 1 by hand to imitate a running one. Each test begins with install_fake_board.
+// is set to 1 by hand to imitate a running one. Tests that use the ring begin with
+// install_fake_board, or with install_fake_board_at when the place they start from matters.
 void write_all(const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) MIDI_WRITE(b);
 }
@@ -31,8 +34,39 @@
   return v;
 }
 
-TEST(MidiQueue, HoldsBytesUntilDrainedThenSendsThemInOrder) {
+// install_fake_board, then both pointers moved on to the given place. One clock is written and
+// drained for each step, so the ring never holds more than one byte and is empty at the end.
+FakeMachine& install_fake_board_at(int place) {
   FakeMachine& m = install_fake_board();
+  for (int i = 0; i < place; ++i) {
+    MIDI_WRITE(0xF8);
+    midi_flush();
+  }
+  // Otherwise the test would run from another place than its name says.
+  EXPECT_EQ(Midi_wptr - Midi_transfer, place);
+  EXPECT_EQ(Midi_rptr - Midi_transfer, place);
+  m.board_.sent.clear();
+  return m;
+}
+
+// The places to start from: the first two, the middle and the last three. From the last three a
+// 3-byte message ends exactly at the end of the array, or is split by it after its second or its
+// first byte.
+const int kStarts[] = {0,
+                       1,
+                       kMidiQueueSize / 2,
+                       kMidiQueueSize - 3,
+                       kMidiQueueSize - 2,
+                       kMidiQueueSize - 1};
+
+// Tests that must give the same result wherever in the ring they start.
+class MidiQueueAt : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, MidiQueueAt, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
+
+TEST_P(MidiQueueAt, HoldsBytesUntilDrainedThenSendsThemInOrder) {
+  FakeMachine& m = install_fake_board_at(GetParam());
   write_all({0x90, 0x3C, 0x40, 0xF8, 0xC1, 0x05});
   EXPECT_TRUE(m.board_.sent.empty());
   EXPECT_EQ(midi_queued(), 6);
@@ -66,6 +100,36 @@
   }
 }
 
+// The notes offered all differ, so the bytes sent also show which messages a full ring kept: the
+// ones written first.
+TEST_P(MidiQueueAt, FullRingKeepsTheFirstMessagesInOrder) {
+  FakeMachine& m = install_fake_board_at(GetParam());
+  const std::vector<uint8_t> offered = notes_and_clocks(kMidiQueueSize / 2);
+  write_all(offered);
+  // 2047 notes with their clocks take 8188 places and the next note the last 3, so the ring is
+  // full to its last usable place.
+  ASSERT_EQ(midi_queued(), kMidiQueueSize - 1);
+  midi_flush();
+  const std::vector<uint8_t> kept(offered.begin(), offered.begin() + kMidiQueueSize - 1);
+  EXPECT_EQ(m.board_.sent, kept);
+  EXPECT_EQ(midi_queued(), 0);
+}
+
+// A refused note leaves no trace: the one place that was free before it still takes a clock.
+TEST_P(MidiQueueAt, ClockFitsWhereANoteWasRefused) {
+  FakeMachine& m = install_fake_board_at(GetParam());
+  const int fitting = (kMidiQueueSize - 1) / 3;  // 2730 notes, which leave one place free
+  for (int i = 0; i < fitting + 1; ++i) write_all({0x90, 0x3C, 0x40});
+  ASSERT_EQ(midi_queued(), 3 * fitting);
+  write_all({0xF8, 0xF8});  // the second one finds the ring full
+  EXPECT_EQ(midi_queued(), kMidiQueueSize - 1);
+  midi_flush();
+  const std::vector<uint8_t>& sent = m.board_.sent;
+  ASSERT_EQ(static_cast<int>(sent.size()), kMidiQueueSize - 1);
+  EXPECT_EQ(sent[sent.size() - 2], 0x40);
+  EXPECT_EQ(sent.back(), 0xF8);
+}
+
 // Overflow keeps what was queued and refuses only whole later messages.
 struct OverflowCase {
   const char* name;
@@ -73,18 +137,20 @@
   std::vector<uint8_t> expect_each;  // how each accepted message is sent
 };
 
-class MidiQueueOverflow : public ::testing::TestWithParam<OverflowCase> {};
+// The message and the place in the ring to start from.
+class MidiQueueOverflow : public ::testing::TestWithParam<std::tuple<OverflowCase, int>> {};
 
 TEST_P(MidiQueueOverflow, DropsOnlyWholeNewMessages) {
-  FakeMachine& m = install_fake_board();
-  const OverflowCase& c = GetParam();
+  const auto& [c, place] = GetParam();
+  FakeMachine& m = install_fake_board_at(place);
   // Offers about three times what the ring can hold, with no drain in between, so it overflows
   // whatever the message length.
   const int writes = 3 * kMidiQueueSize / static_cast<int>(c.message.size());
   for (int i = 0; i < writes; ++i) write_all(c.message);
   // A message is refused only when it does not fit, so the ring must be nearly full: with 3-byte
   // messages at most 2 of its kMidiQueueSize - 1 usable places may be left free.
-  EXPECT_GT(midi_queued(), kMidiQueueSize - 1 - static_cast<int>(c.message.size()));
+  const int queued = midi_queued();
+  EXPECT_GT(queued, kMidiQueueSize - 1 - static_cast<int>(c.message.size()));
   midi_flush();
   const std::vector<uint8_t>& sent = m.board_.sent;
   const size_t each = c.expect_each.size();
@@ -92,6 +158,7 @@
   // of one got in.
   ASSERT_EQ(sent.size() % each, 0u) << "a message was cut";
   ASSERT_GT(sent.size(), 0u);
+  EXPECT_EQ(static_cast<int>(sent.size()), queued);
   for (size_t i = 0; i < sent.size(); i += each)
     ASSERT_EQ(std::vector<uint8_t>(sent.begin() + i, sent.begin() + i + each), c.expect_each)
         << "at " << i;
@@ -102,7 +169,8 @@
   EXPECT_EQ(m.board_.sent, std::vector<uint8_t>{0xFC});
 }
 
-// The lengths 2, 3 and 9 leave different remainders at the end of the ring, and the exclusive's
+// The lengths 2, 3 and 9 each leave one of the kMidiQueueSize - 1 usable places free. Where the
+// end of the array splits a message depends on the place the ring starts from. The exclusive's
 // length is known only once F7 arrives.
 const OverflowCase kOverflow[] = {
     {"NoteOn", {0x90, 0x3C, 0x40}, {0x90, 0x3C, 0x40}},
@@ -111,13 +179,18 @@
      {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Messages, MidiQueueOverflow, ::testing::ValuesIn(kOverflow),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Messages, MidiQueueOverflow,
+                         ::testing::Combine(::testing::ValuesIn(kOverflow),
+                                            ::testing::ValuesIn(kStarts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "From" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // After one status byte, each pair of data bytes counts as a message. Twice kMidiQueueSize data
 // bytes are offered, so the ring fills, and a refused pair must go as a whole.
-TEST(MidiQueue, RunningStatusDataPairsAreWholeMessagesToo) {
-  FakeMachine& m = install_fake_board();
+TEST_P(MidiQueueAt, RunningStatusDataPairsAreWholeMessagesToo) {
+  FakeMachine& m = install_fake_board_at(GetParam());
   MIDI_WRITE(0x90);
   for (int i = 0; i < kMidiQueueSize; ++i) {
     MIDI_WRITE(0x3C);
@@ -128,24 +201,29 @@
   ASSERT_EQ(sent.size() % 2, 1u);  // the status, then whole pairs
   EXPECT_EQ(sent[0], 0x90);
   EXPECT_EQ(sent.back(), 0x40);
+  const std::vector<uint8_t> pair = {0x3C, 0x40};
+  for (size_t i = 1; i < sent.size(); i += 2)
+    ASSERT_EQ(std::vector<uint8_t>(sent.begin() + i, sent.begin() + i + 2), pair) << "at " << i;
 }
 
 // Nothing is drained while the exclusive is written, so its queued start can still be removed. The
 // program change before it and the note after it must both survive.
-TEST(MidiQueue, ExclusiveLongerThanTheQueueIsTakenBackOut) {
-  FakeMachine& m = install_fake_board();
+// Started three places before the end, F0 lies on the last place and all its data past the wrap.
+TEST_P(MidiQueueAt, ExclusiveLongerThanTheQueueIsTakenBackOut) {
+  FakeMachine& m = install_fake_board_at(GetParam());
   write_all({0xC0, 0x01});
   MIDI_WRITE(0xF0);
   for (int i = 0; i < kMidiQueueSize + 10; ++i) MIDI_WRITE(0x11);
   MIDI_WRITE(0xF7);
   write_all({0x90, 0x3C, 0x40});
+  EXPECT_EQ(midi_queued(), 5);  // the program change and the note
   midi_flush();
   EXPECT_EQ(m.board_.sent, (std::vector<uint8_t>{0xC0, 0x01, 0x90, 0x3C, 0x40}));
 }
 
 // Here F0 has already left, so the start cannot be taken back.
-TEST(MidiQueue, ExclusiveAlreadyBeingSentLosesItsEnd) {
-  FakeMachine& m = install_fake_board();
+TEST_P(MidiQueueAt, ExclusiveAlreadyBeingSentLosesItsEnd) {
+  FakeMachine& m = install_fake_board_at(GetParam());
   write_all({0xF0, 0x11});
   midi_flush();  // the start is out
   for (int i = 0; i < kMidiQueueSize + 10; ++i) MIDI_WRITE(0x22);
@@ -158,8 +236,9 @@
   EXPECT_EQ(sent.back(), 0x22);  // unfinished: the device's framer discards it
 }
 
-TEST(MidiQueue, ResetEmptiesIt) {
-  FakeMachine& m = install_fake_board();
+// From any place but the first, the read pointer too has to be brought back to the start.
+TEST_P(MidiQueueAt, ResetEmptiesIt) {
+  FakeMachine& m = install_fake_board_at(GetParam());
   write_all({0x90, 0x3C, 0x40});
   // Reset has to clear this as well: with MIDI_T left at 1 the flush below would send nothing even
   // from a ring that still held bytes.
@@ -168,6 +247,7 @@
   EXPECT_EQ(MIDI_T, -2);
   EXPECT_EQ(Midi_wptr, Midi_transfer);
   EXPECT_EQ(Midi_rptr, Midi_transfer);
+  EXPECT_EQ(midi_queued(), 0);
   midi_flush();
   EXPECT_TRUE(m.board_.sent.empty());
 }
